When a write to the analytics file is cut short, for example by a full disk or by the process ending, the file ends in the middle of a line. The next record is then appended straight onto that fragment, so one line holds two records and no reader can parse it. An intact record is lost along with the broken one.

A new record should always start on its own line after such a cut. An unreadable fragment should be removed if the file can be shortened, and a complete record that lacks only its line end should be kept. Warnings stay as they are.

Append builds one JSON object, adds "\n", and writes it through an ofstream opened with std::ios::app. The file is meant to hold one object per line, but the line end is written after the object, as the last byte of the same text. Nothing in Append checks whether the bytes already in the file end with a line end. It asks only for the file's size, and it uses that size only to decide about rotation.

That is safe as long as every earlier write was complete. A full disk can accept the first part of the text and refuse the rest. The failure branch then calls WarnOnce and returns, and the accepted part stays in the file. If the process dies during the write, the result is the same, except that no code runs afterwards. In both cases the next successful call continues at the last byte, in the middle of the old object.

Suppose the file holds 200 bytes of whole lines followed by the 41-byte fragment {"time":"2026-01-05T09:00:00Z","kind":"ev. Today the size is 241, and the next record is written directly after "ev, so the last line is the fragment with a complete object glued to it. A parser rejects that line, and the new record is lost although its own write succeeded. With the change, the text after the last line end is found to start at 200, it does not parse, the file is resized to 200, and the new record gets a line of its own.

The opposite case needs different treatment. If only the final "\n" is missing, the object itself is complete and worth keeping. Cutting back to the last line end would throw away a good record, so I add the missing byte instead. For a file of 241 bytes whose last 41 bytes are a complete object, the file becomes 242 bytes long and the new record follows. JsonValue::accept separates the two cases: an object that stops before its closing brace is never valid JSON, so a fragment cannot pass as a whole record.

A simpler remedy would be to put "\n" in front of the new record whenever the last byte is something else. That protects the new record, but it leaves a line in the file that every reader has to skip. I keep it only as the fallback for when resize_file fails, for instance on a file that may be appended to but not shortened. The fragment then stays on a line of its own, which is still better than spoiling the next record.

Cleaning up only in the failure branch is not enough either, because a process that dies never reaches it. The check therefore has to run before each write. I also run it after a failed write, so that a fragment does not wait in the file for the next call, which may not come in this run. Both uses go through MendLastLine, so there is one rule for what counts as cut short.

The cost in the normal case has to stay small, because Append runs for each analytics call. CutLineStart reads backwards from the end and stops at the first line end, so a healthy file needs one extra open and a single step of the loop. Append already opens the file for each record, so this is in proportion. Only a damaged file takes more steps, about one per byte of the fragment.

The mending belongs before the rotation test, for two reasons. The older file should not inherit a fragment, and the limit should be compared with the size the file really has afterwards. Take the limit of 1048576, a file of 1048500 bytes whose last 41 bytes are a fragment, and a line of 100 bytes. Today the sum is 1048600 and the file is rotated, fragment included. After mending, the size is 1048459, the sum is 1048559, and the line still fits in the current file. A file whose last line is whole reports the same size as before, so its rotation does not change.

If the fragment is the only content, CutLineStart reaches the beginning and returns 0, and the file is emptied. The rotation test already requires size > 0, so the new record simply becomes the first line. A missing file still gives size 0. An error from exists or file_size still reaches Append through ec, which skips the rotation as it does now. A file that cannot be read counts as whole, because I do not want to shorten something I could not inspect.

The order in the failure branch matters. After a failed flush the stream may still hold unwritten bytes, and closing it may try to send them again. If MendLastLine ran first, those bytes could land behind the mended end when the stream is destroyed. So I close the stream, then mend, then warn. The input stream inside MendLastLine is also closed before the resize, since some systems refuse to shorten a file that is open.

For callers nothing changes in how they use the class. FirebaseSystem calls LogEvent, SetUserProperty, SetUserId and SetCurrentScreen without getting a result back, and that stays so. Mending adds no warning of its own, and the "cannot write" text is unchanged. The comment at the top of the file lists the steps of Append in order, so it has to mention the new one.

A test can prepare the file by hand, without a full disk. One case writes a whole line plus a fragment, logs an event, and expects two lines that both parse. A second leaves out only the final line end and expects the earlier record to survive next to the new one. A third holds just a fragment and expects a single line afterwards. A fourth sets a small limit so that the fragment alone would push the sum over it, and expects no older file.

@@ -1,8 +1,9 @@
 /*
  * Turns each analytics call into one JSON line at the end of a local file. The public calls differ
  * in the kind, name and params they hand to Append, which ensures the folder, stamps the time,
- * rotates a full file and writes. A failure ends in a warning at most, never in an error for the
- * caller. The size override and the warning flag are shared by the whole process without a lock.
+ * mends a last line that was cut short, rotates a full file and writes. A failure ends in a warning
+ * at most, never in an error for the caller. The size override and the warning flag are shared by
+ * the whole process without a lock.
  */
 #include "platform/sdk/FirebaseAnalytics.h"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 
 namespace Sdk
@@ -37,12 +40,66 @@
     return text + "Z";
 }
 
+// Where the text after the last line end starts: `size` when the last line is whole, 0 when the
+// file holds no line end. A file that cannot be read counts as whole.
+std::uintmax_t CutLineStart(std::ifstream& in, std::uintmax_t size)
+{
+    // Backwards from the end, so a whole last line is settled by its last byte.
+    for (std::uintmax_t end = size; end > 0; --end)
+    {
+        char last = 0;
+        in.seekg(static_cast<std::streamoff>(end - 1));
+        if (!in.get(last))
+            return size;
+        if (last == '\n')
+            return end;
+    }
+    return 0;
+}
+
+// Tells an object that lacks only its line end from one that stops halfway, which never parses.
+bool IsWholeObject(std::ifstream& in, std::uintmax_t start, std::uintmax_t size)
+{
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return in && JsonValue::accept(text);
+}
+
 void WarnOnce(const std::string& message)
 {
     if (g_warned)
         return;
     g_warned = true;
     Log::Warning("Analytics: " + message + "; analytics are not kept this run");
+}
+
+// Makes the file end with a line end again after a write that was cut short, and returns its size
+// then (0 for no file). `ec` tells only whether the size could be read.
+std::uintmax_t MendLastLine(const std::filesystem::path& path, std::error_code& ec)
+{
+    const std::uintmax_t size = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+    if (ec || size == 0)
+        return 0;
+    std::ifstream in(path, std::ios::binary);
+    const std::uintmax_t start = CutLineStart(in, size);
+    if (start == size)
+        return size;
+    const bool whole = IsWholeObject(in, start, size);
+    // Some systems do not shorten a file that is open.
+    in.close();
+    if (!whole)
+    {
+        std::error_code cutError;
+        std::filesystem::resize_file(path, start, cutError);
+        if (!cutError)
+            return start;
+    }
+    // A whole object only lacks its line end; a fragment that cannot be cut off gets its own line.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << '\n';
+    out.flush();
+    return out ? size + 1 : size;
 }
 
 void Append(std::string_view kind, std::string_view name, JsonValue params)
@@ -57,7 +114,8 @@
 
     const std::filesystem::path path = FirebaseAnalytics::FilePath();
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+    // Before the rotation, so the older file does not inherit a fragment either.
+    const std::uintmax_t size = MendLastLine(path, ec);
     // An empty file is not rotated, so a single line above the limit is still written. With the
     // limit of 1048576, a file of 1048500 bytes and a line of 100 rotate first; a sum equal to the
     // limit still fits.
@@ -72,7 +130,12 @@
     // Flushed before the test, since a write error may show only when the buffer goes out.
     out.flush();
     if (!out)
+    {
+        // Closed first, since closing may try to send the rest of the buffer once more.
+        out.close();
+        MendLastLine(path, ec);
         WarnOnce("cannot write " + path.string());
+    }
 }
 } // namespace
 
